The plug-in loader tests repeat the same scaffolding. Each of them captures standard output by hand around loading and around closing, and only one checks that both calls succeed. The cursor test also fetches and releases plug-ins with its own arrays and never looks at which plug-ins it received, so a wrong plug-in after a skip or a reset goes unnoticed there. The shared steps should be written once, every loader test should check that loading and closing succeed, and the cursor test should compare plug-in names in folder order. No existing check may be lost.

The three loader tests share one outline: start capturing standard output, call LoadPlugins, collect the output, do the real work, then do the same around Close. Each test spells this out in full, so the three-line sequence appears six times. Only LoadsLibrariesInFolderOrderAndSkipsTheWrongOnes needs the captured text. The other two capture it to keep the test output quiet.

The copies have also drifted apart. The first test wraps both calls in EXPECT_EQ with S_OK, while FactoryPluginsAreAskedFirst and EnumeratorCursorAndClone ignore both results. If LoadPlugins failed in one of those two, the first visible symptom would be a later and less direct failure, such as a marker that cannot be created.

I want one fixture method for loading and one for closing, each of which captures, checks for S_OK and returns the text. The first test keeps the returned string for its searches, and the other two ignore it. The tests share the PluginLoaderTest fixture, so the results that the first test already expects should hold in the others too. I infer that from the shared setup rather than from a statement in the two tests themselves.

A more general helper that takes a callable and captures around it is possible. It would leave the S_OK check to each caller, though, and that is exactly the part that was forgotten. There are only two operations to wrap, so two small named methods read better at the call sites than a lambda would.

The second repetition concerns what Next hands out. Enumerate reads the name, checks that the index is 1 and releases the plug-in. EnumeratorCursorAndClone keeps two arrays of four and a fetched count, and it releases the plug-ins by hand after each successful call. It never reads the indexes or the names. The release is the step that is easy to get wrong, because a forgotten one leaves a reference on a plug-in whose library is about to be unloaded.

So I put the handling of one received pair into a static helper, TakeName: it copies the name, checks the index and releases the plug-in. The copy into a std::string has to come before Release, because GetPluginName returns a pointer that probably belongs to the plug-in. Enumerate then only needs its loop around that helper.

For the cursor test I add NextNames, which makes a single Next call for a given count and returns the names it gave. It also checks the result code against the outcome: S_OK when at least one plug-in arrived, E_FAIL when none did. That matches the contract of IEnumOBPlugin, where Next copies up to the requested number of pairs and answers E_FAIL at the end. Comparing the returned list with an expected one therefore covers both the result code and the fetched count.

It is tempting to build Enumerate on NextNames as well, with a count of 1 per round. I decide against it because Enumerate passes a null pointer for the fetched count, and its comment says this is allowed. NextNames needs the real count, so merging the two would silently drop the coverage of the null argument. Sharing only TakeName removes the duplicated body and keeps both ways of calling Next in use.

The expected order of the general plug-ins is computed inside the first test today, by walking FolderOrder and mapping alpha.so to "alpha" and b.so to "beta". The cursor test needs the same list once it compares names, so that loop moves into the fixture. The order must still come from the folder and not from a fixed list, because readdir promises no sorting.

Take a folder that yields b.so before alpha.so. The expected list is then "beta", "alpha". At present Next(4, ...) is checked for S_OK and a fetched count of 2, and the two plug-ins are released without being identified. With the new lines the same call has to return exactly "beta" followed by "alpha", and the result code still has to be S_OK. A request for one more then gives an empty list, for which NextNames requires E_FAIL, as the present line does.

The gain is clearer on the clone. After Skip(1) the present test only asserts that Next(1, ...) succeeds, so that statement would accept "beta" just as well as "alpha", although the comment says that the second plug-in is returned. In the new form the result must equal the second entry of the list, which is "alpha" in this folder. After Skip(10) the list must be empty, and after Reset a request for two must give both names again from the start.

Comparing against a computed list carries one risk. If the folder did not contain both files, the expected list would shrink together with the actual one, and the fixed count of 2 would no longer be enforced. I therefore assert in the cursor test that the expected list has two entries before anything is compared. This also makes reading the second entry safe.

Some of the former ASSERT_EQ checks on Next become EXPECT_EQ comparisons. The assertions protected the following Release calls from null pointers. NextNames only touches as many entries as were fetched, so a failing call no longer leads to a bad dereference. The assertion on Clone stays, because the clone is used directly afterwards.

The order of release before closing must not change. The marker in the factory test and both enumerators in the cursor test are still set to null first, and the closing step comes after them. I note this rule next to the closing helper, since a call that looks harmless hides the fact that the libraries are unloaded there. The tests themselves are the check of this work: the first should pass with unchanged expectations, and the other two should pass with the stricter ones. No production code is involved.

@@ -316,23 +316,67 @@
         return names;
     }
 
+    // The names of the general plug-ins, in the order in which the folder yields their files.
+    static std::vector<std::string> GeneralPluginsInFolderOrder() {
+        std::vector<std::string> names;
+        for (const std::string& file : FolderOrder()) {
+            if (file == "alpha.so") names.push_back("alpha");
+            if (file == "b.so") names.push_back("beta");
+        }
+        return names;
+    }
+
+    // Loads the plug-ins and returns what was printed to standard output meanwhile.
+    std::string LoadCaptured() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager->LoadPlugins(), S_OK);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for Close. It unloads the libraries, so a test first lets go of every object whose
+    // code lives in one of them.
+    std::string CloseCaptured() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager->Close(), S_OK);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Takes over one pair handed out by Next: checks the index, releases the plug-in and returns
+    // its name.
+    static std::string TakeName(IOBPlugin* plugin, ULONG index) {
+        const char* name = nullptr;
+        plugin->GetPluginName(&name);
+        // Copied before the release, since the text belongs to the plug-in.
+        std::string taken = name;
+        // The index is 1 for every plug-in, the second one included, so it is no running
+        // position.
+        EXPECT_EQ(index, 1u);
+        plugin->Release();
+        return taken;
+    }
+
+    // The names that a single call of Next gives when asked for `count` plug-ins. Next has to
+    // answer S_OK when it gives at least one and E_FAIL when it gives none.
+    static std::vector<std::string> NextNames(IEnumOBPlugin* enumerator, ULONG count) {
+        std::vector<IOBPlugin*> plugins(count, nullptr);
+        std::vector<ULONG> indexes(count, 0);
+        ULONG fetched = 0;
+        HRESULT result = enumerator->Next(count, plugins.data(), indexes.data(), &fetched);
+        std::vector<std::string> names;
+        for (ULONG i = 0; i < fetched; ++i) names.push_back(TakeName(plugins[i], indexes[i]));
+        EXPECT_EQ(result, names.empty() ? E_FAIL : S_OK);
+        return names;
+    }
+
     static std::vector<std::string> Enumerate(IOBXmbGuiManager* manager, REFGUID kind) {
         std::vector<std::string> names;
         CComPtr<IEnumOBPlugin> enumerator;
         manager->EnumPlugins(kind, &enumerator);
         IOBPlugin* plugin = nullptr;
         ULONG index = 0;
-        // Next hands over a reference with each plug-in, released at the end of the round. Passing
-        // null for the fetched count is allowed.
-        while (enumerator->Next(1, &plugin, &index, nullptr) == S_OK) {
-            const char* name = nullptr;
-            plugin->GetPluginName(&name);
-            names.push_back(name);
-            // The index is 1 for every plug-in, the second one included, so it is no running
-            // position.
-            EXPECT_EQ(index, 1u);
-            plugin->Release();
-        }
+        // Passing null for the fetched count is allowed. NextNames passes a real one, so both ways
+        // of calling Next are covered.
+        while (enumerator->Next(1, &plugin, &index, nullptr) == S_OK) names.push_back(TakeName(plugin, index));
         return names;
     }
 
@@ -359,9 +403,7 @@
 }  // namespace
 
 TEST_F(PluginLoaderTest, LoadsLibrariesInFolderOrderAndSkipsTheWrongOnes) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(manager->LoadPlugins(), S_OK);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = LoadCaptured();
 
     // Only the file that is no library is reported.
     EXPECT_NE(out.find("Load Dll Error: Plugins/x.so\n  => "), std::string::npos);
@@ -371,21 +413,14 @@
     EXPECT_FALSE(IsMapped("factory.so.bak"));
 
     // The general plug-ins were started with the manager, in folder order.
-    std::vector<std::string> expected;
-    for (const std::string& name : FolderOrder()) {
-        if (name == "alpha.so") expected.push_back("alpha");
-        if (name == "b.so") expected.push_back("beta");
-    }
-    EXPECT_EQ(Enumerate(manager, IID_IOBGuiGeneralPlugin), expected);
+    EXPECT_EQ(Enumerate(manager, IID_IOBGuiGeneralPlugin), GeneralPluginsInFolderOrder());
     // A single "factory" also shows that its copies named ".so" and "factory.so.bak" were passed
     // over.
     EXPECT_EQ(Enumerate(manager, IID_IOBComponentFactoryPlugin), std::vector<std::string>{"factory"});
     EXPECT_EQ(MarkerName(manager, "alpha"), "alpha");
     EXPECT_EQ(MarkerName(manager, "beta"), "beta");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(manager->Close(), S_OK);
-    out = testing::internal::GetCapturedStdout();
+    out = CloseCaptured();
     EXPECT_EQ(MarkerName(manager, "alpha"), "");  // stopped
     EXPECT_NE(out.find("Warning: Plugin \"factory\" is still not safe to free. Performing force operation.\n"),
               std::string::npos);
@@ -397,9 +432,7 @@
 }
 
 TEST_F(PluginLoaderTest, FactoryPluginsAreAskedFirst) {
-    testing::internal::CaptureStdout();
-    manager->LoadPlugins();
-    testing::internal::GetCapturedStdout();
+    LoadCaptured();
 
     CComPtr<IUnknown> outer(new CCounted('o', nullptr));
     CComPtr<ITestPluginMarker> marker;
@@ -425,47 +458,36 @@
     // The marker's code lives in the plug-in library, so it must be released before Close shuts
     // the plug-ins down.
     marker = nullptr;
-    testing::internal::CaptureStdout();
-    manager->Close();
-    testing::internal::GetCapturedStdout();
+    CloseCaptured();
 }
 
 TEST_F(PluginLoaderTest, EnumeratorCursorAndClone) {
-    testing::internal::CaptureStdout();
-    manager->LoadPlugins();
-    testing::internal::GetCapturedStdout();
+    LoadCaptured();
+    const std::vector<std::string> general = GeneralPluginsInFolderOrder();
+    // Without this, a file missing from the folder would shorten both sides of the comparisons.
+    ASSERT_EQ(general.size(), 2u);
 
     CComPtr<IEnumOBPlugin> enumerator;
     manager->EnumPlugins(IID_IOBGuiGeneralPlugin, &enumerator);
-    // Room for four although two general plug-ins are loaded, to get a short answer from Next.
-    IOBPlugin* plugins[4] = {};
-    ULONG indexes[4] = {};
-    ULONG fetched = 0;
-    // Fewer left than asked for is still a success.
-    ASSERT_EQ(enumerator->Next(4, plugins, indexes, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    for (ULONG i = 0; i < fetched; ++i) plugins[i]->Release();
-    EXPECT_EQ(enumerator->Next(1, plugins, indexes, &fetched), E_FAIL);
+    // Four are asked for although two general plug-ins are loaded, to get a short answer from
+    // Next. Fewer left than asked for is still a success.
+    EXPECT_EQ(NextNames(enumerator, 4), general);
+    EXPECT_EQ(NextNames(enumerator, 1), std::vector<std::string>{});
 
     CComPtr<IEnumOBPlugin> clone;
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-    // From 0 this moves to the second plug-in, which Next then returns. Skip(10) runs past the end
-    // and still succeeds; only the following Next fails, until Reset goes back to 0.
+    // The clone starts at 0, so this moves to the second plug-in, which Next then returns. Skip(10)
+    // runs past the end and still succeeds; only the following Next fails, until Reset goes back
+    // to 0.
     EXPECT_EQ(clone->Skip(1), S_OK);
-    ASSERT_EQ(clone->Next(1, plugins, indexes, &fetched), S_OK);  // the clone starts at 0
-    plugins[0]->Release();
+    EXPECT_EQ(NextNames(clone, 1), std::vector<std::string>{general[1]});
     EXPECT_EQ(clone->Skip(10), S_OK);
-    EXPECT_EQ(clone->Next(1, plugins, indexes, &fetched), E_FAIL);
+    EXPECT_EQ(NextNames(clone, 1), std::vector<std::string>{});
     EXPECT_EQ(clone->Reset(), S_OK);
-    ASSERT_EQ(clone->Next(2, plugins, indexes, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    plugins[0]->Release();
-    plugins[1]->Release();
+    EXPECT_EQ(NextNames(clone, 2), general);
 
     // Both enumerators go before Close, not at the end of the test as they would by themselves.
     enumerator = nullptr;
     clone = nullptr;
-    testing::internal::CaptureStdout();
-    manager->Close();
-    testing::internal::GetCapturedStdout();
-}
+    CloseCaptured();
+}
